The radio tests check the import of a file and the writing of a radio's own file separately. The writing test starts from a radio typed into the test, so no check follows an imported radio to its file. The reading test looks only at the text of the first position, so a name, number or list that the reader loses elsewhere goes unnoticed.

Please have the tests read an import answer back in full, and take each radio of the sample import on its own to its CSV file. The existing checks should stay as strict as they are.

The page uses these functions as a chain. A radio file is imported, the page keeps each radio as JSON, and one radio is later handed back to be answered or written as its file. The tests cover the links separately: one compares the answer of `radio_file(file)` with a long literal, and another starts from a `page` string typed into the test and looks for a CSV row. If the import's shape and the shape that `radio_sheet` takes drift apart, and each literal is updated with its own side, both tests still pass while the chain is broken.

The reading test has a related gap. When a case reads, the only value it looks at is the `plats` text of the first item in `platser`. A reader that dropped `variant`, lost an entry of `ovriga` or reordered members would pass that check. The import answer contains all of these, so it is a good input for a stricter check.

What the tests need is a way to turn a `Json` back into text. The page can pick one radio out of the import and send it alone, but the test has only the parsed value, and `radio` and `radio_sheet` take text. I considered cutting the first radio out of the answer with `find` and `substr`. That would avoid a writer, but it would depend on where brackets fall and would leave `read_json` out of the chain. A small recursive writer, `json_of`, is easier to follow and also allows a comparison of the whole import answer.

`json_of` handles texts, whole numbers, arrays and objects, which is what a radio is made of. It does not handle null or booleans: either would come out as an empty object. I accept that in a test helper, because the import is compared with its original text, so an unexpected null there would show up as a difference. Texts go through `json_string`, which puts a backslash before a quote or a backslash and copies every other byte. It does not escape control characters, and its comment says so, because none of the texts written here should contain any.

The import makes a good worked example. `radio_file(file)` ends with `"meddelanden":[],"fler_meddelanden":0,"avvisade":0}`, and the present test only compares that text with a literal. With the new check the answer is also read, written by `json_of` and compared with itself. If the reader lost the empty `ovriga` text of the Cobra position, `"ovriga":[""]` would come back as `"ovriga":[]` and the comparison would fail. The comparison also relies on members keeping their order. `Json` holds them as a vector of pairs, so they should come back in the order they were read.

The same writer sharpens the reading cases. A text that arrives with escapes, such as `\u00e4`, is written by `json_of` as raw UTF-8, and reading that must give the same `plats` again. For a text made of a quote and a backslash, the writer produces `\"\\` between the outer quotes, and the second reading must again equal `c.plats`. The present lines check only the first reading. I use `ASSERT_TRUE` on the second result before dereferencing it, so a failed reading reports its case instead of touching an empty optional.

For the chain itself I add a test that reads the import, requires two radios, and hands each one on alone. The Storno radio must give the complete CSV row the writing test already expects: divider 416 at 145.6000 on the card, 431 for the wanted 145.7875, and the extra column's 77 at the end. Its output must not mention Cobra. The test also asks `radio` for the same radio and expects `B A` to be taken out and `E M` put in, which matches the two fields before `ja` in the CSV row.

For the Cobra radio I expect only the start of its row, `Cobra,2,1,J,`, and no Storno in the output. Those four fields follow from its line in the sample file and from the column order of the Storno row. The computed columns for variant 2 are not fixed by anything in these tests, so I would be guessing at them. The short prefix still catches a radio that is sent with the wrong variant or swapped with the other one.

Both tests now need the full Storno row, so I move it into a constant, `storno_row`, beside the sample file. It keeps the escaped `\\r\\n`, because the search runs over the JSON answer, where the line end is spelled as an escape and not as two control bytes. The writing test searches for the same characters as before, so its check is no looser.

I leave one further step out: importing the written CSV again. It holds computed columns, and whether an import discards them or keeps them among `kolumner` still has to be checked in the reading code. Expecting either outcome here would set a rule that these tests do not establish.

Nothing in the program changes, and no new include is required: `std::optional` is already in use here, and `std::vector` comes with the header that declares `Json`. A failure in the new test prints the CSV it searched, as the neighbouring tests do, so a mismatch can be read directly from the message. The number of radios is asserted before either is indexed, so an import that loses one stops the test cleanly.

@@ -12,6 +12,37 @@
 
 namespace delartal::web {
 namespace {
+
+// A text as JSON writes it; none here has a control character.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + "\"";
+}
+
+// What was read, written again as the page hands it on: the texts, whole
+// numbers, arrays and objects that a radio is made of.
+std::string json_of(const Json& json) {
+  if (json.kind == Json::Kind::text) {
+    return json_string(json.text);
+  }
+  if (json.kind == Json::Kind::number) {
+    return std::to_string(json.number);
+  }
+  std::string out;
+  for (const Json& item : json.items) {
+    out += (out.empty() ? "" : ",") + json_of(item);
+  }
+  for (const auto& [name, value] : json.members) {
+    out += (out.empty() ? "" : ",") + json_string(name) + ":" + json_of(value);
+  }
+  return json.kind == Json::Kind::array ? "[" + out + "]" : "{" + out + "}";
+}
 
 TEST(PageRadio, ReadsThePagesJson) {
   const struct {
@@ -34,6 +65,9 @@
     EXPECT_EQ(read.has_value(), c.reads) << c.json;
     if (read && c.reads) {
       EXPECT_EQ((*read)["platser"].items.at(0)["plats"].text, c.plats);
+      const std::optional<Json> again = read_json(json_of(*read));
+      ASSERT_TRUE(again.has_value()) << c.json;
+      EXPECT_EQ((*again)["platser"].items.at(0)["plats"].text, c.plats);
     }
   }
 }
@@ -44,6 +78,11 @@
     "Storno;1;2;451;;Stugan;\n"
     "Cobra;2;1;J;RV48;;\n";
 
+// The first Storno position's row in its CSV, as the JSON answer spells it.
+const std::string storno_row =
+    "Storno,1,1,J D B A,145.7875,SK0RK,416,145.6000,RV48,J D B A,431,"
+    "145.7875,RV63,J E D M,B A,E M,ja,77\\r\\n";
+
 TEST(PageRadio, ImportsEveryRadioOfAFileAsThePageKeepsIt) {
   EXPECT_EQ(radio_file(file),
             "{\"radios\":[{\"radio\":\"Storno\",\"variant\":1,\"kolumner\":[\"ton\"],\"platser\":["
@@ -53,12 +92,31 @@
             "[\"ton\"],\"platser\":[{\"plats\":\"1\",\"kort\":\"J\",\"frekvens\":\"RV48\","
             "\"namn\":\"\",\"ovriga\":[\"\"]}]}],\"meddelanden\":[],\"fler_meddelanden\":0,"
             "\"avvisade\":0}");
+  const std::optional<Json> read = read_json(radio_file(file));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(json_of(*read), radio_file(file));
   const std::string faulty = radio_file(file + "Storno;1;1;K;;;\nStorno;1;3;Q;;;\n");
   EXPECT_NE(faulty.find("\"meddelanden\":[\"rad 5: plats ”1”: platsen står redan på rad 2\","
                         "\"rad 6: plats ”3”: kortet ”Q”: ”Q” är ingen linje, de är A–M\"],"
                         "\"fler_meddelanden\":0,\"avvisade\":2}"),
             std::string::npos)
       << faulty;
+}
+
+// Each radio of an import, handed on alone, is written as its own file.
+TEST(PageRadio, TakesEachImportedRadioToItsOwnFile) {
+  const std::optional<Json> imported = read_json(radio_file(file));
+  ASSERT_TRUE(imported.has_value());
+  const std::vector<Json>& radios = (*imported)["radios"].items;
+  ASSERT_EQ(radios.size(), 2U);
+  const std::string storno = radio_sheet(json_of(radios[0]), "csv", ',');
+  EXPECT_NE(storno.find(storno_row), std::string::npos) << storno;
+  EXPECT_EQ(storno.find("Cobra"), std::string::npos) << storno;
+  const std::string answers = radio(json_of(radios[0]));
+  EXPECT_NE(answers.find("\"ta_bort\":\"B A\",\"satt_i\":\"E M\""), std::string::npos) << answers;
+  const std::string cobra = radio_sheet(json_of(radios[1]), "csv", ',');
+  EXPECT_NE(cobra.find("Cobra,2,1,J,"), std::string::npos) << cobra;
+  EXPECT_EQ(cobra.find("Storno"), std::string::npos) << cobra;
 }
 
 // The page's radio written as its file is delartal-plan's for the same
@@ -72,10 +130,7 @@
   EXPECT_NE(csv.find("\"text\":\"radio,variant,plats,kort,frekvens,namn,delartal_nu,"),
             std::string::npos)
       << csv;
-  EXPECT_NE(csv.find("Storno,1,1,J D B A,145.7875,SK0RK,416,145.6000,RV48,J D B A,431,"
-                     "145.7875,RV63,J E D M,B A,E M,ja,77\\r\\n"),
-            std::string::npos)
-      << csv;
+  EXPECT_NE(csv.find(storno_row), std::string::npos) << csv;
   const std::string answers = radio(page);
   EXPECT_NE(answers.find("\"ta_bort\":\"B A\",\"satt_i\":\"E M\""), std::string::npos) << answers;
   const std::string refused = radio(R"({"variant":1,"platser":[{"plats":"1","kort":"J"},)"
